The board clock tests judge lost data only by what the host sees. In the hours-long run samples are counted, not compared, so words the board drops could go unnoticed. Check the board's own sampling counts as well: nothing dropped, and only whole sets read.

The checks here look at the host's side. The shared check ends by requiring that warnings() and protocolErrors() are empty, and the long run looks at each channel's tally, such as countErrors and heldPastDue, and then at warnings(). A ChannelTally keeps counts and times but no sample values. If the driver's buffer overflowed in the long run, the blocks after the gap could still have the right size and consecutive start times. Unless the gap were large enough to fail the comparison of tally.blocks with completeSets, the only sign left would be a warning, and that probably depends on a posted notice being delivered.

The simulated driver already keeps the direct evidence. SimTorq7_GetSamplingCounts reports the words produced, read and dropped since the last start, so asking it is better than inferring loss from warnings or keeping hours of samples to compare. I put the check in one fixture helper, expectNothingDropped. The shared check calls it at its end, and the long run calls it once after its channel loop, because the counts cover all channels of the board together.

Suppose the board drops 200 words and no warning arrives. The present tally and warning checks can all pass, whereas the new check compares 200 with 0 and fails. For the read count, three sets of 100 samples on two channels must give 600 words. If one of those reads fetched only 100 words, the total would be 500 and the comparison would fail.

A few details matter. I do not require the produced count to equal the read count, because a set may be partly complete or still waiting when the run ends. The expected total uses dwChannels from the same record, since the counts are in words of all channels of the sampling mode. SimSamplingCounts is packed to 4 bytes, so I copy its 64-bit fields into locals before the test macros bind references to them. A result of 0 means that the board never sampled, and it has to fail the test rather than pass with empty counts.

@@ -82,6 +82,22 @@
         }
         EXPECT_TRUE(host().warnings().empty());
         EXPECT_TRUE(host().protocolErrors().empty());
+        expectNothingDropped(blockSize);
+    }
+
+    // The board's own counts of its sampling: no word was lost to a full
+    // driver buffer, and every read took one whole set. Words still waiting
+    // in the buffer are neither read nor dropped.
+    void expectNothingDropped(std::uint32_t blockSize)
+    {
+        SimSamplingCounts counts{};
+        ASSERT_NE(driver().SimTorq7_GetSamplingCounts(kBoard, &counts), 0) << "the board never sampled";
+        // Copies, because the packed record may leave its 64-bit fields unaligned.
+        const std::uint64_t wordsRead = counts.qwRead;
+        const std::uint64_t wordsDropped = counts.qwDropped;
+        EXPECT_EQ(wordsDropped, 0u) << "the driver's buffer overflowed";
+        EXPECT_EQ(wordsRead, std::uint64_t{setsRead()} * blockSize * counts.dwChannels)
+            << "a read that did not take one whole set";
     }
 };
 
@@ -193,6 +209,8 @@
             EXPECT_EQ(tally.countErrors, 0u);
             EXPECT_EQ(tally.heldPastDue, 0u);
         }
+        // The tallies hold no sample values, so a gap shows in the board's counts.
+        expectNothingDropped(kBlockSize);
         EXPECT_TRUE(host().warnings().empty());
     }
 }
